The log line tests mostly use inputs well clear of the limits they are about, so an off-by-one could slip through. Please cover the edges: a level tag that is the whole format, is closed wrongly or is followed by a second tag; file names and line numbers around the console column widths; messages just below, at and above the record and print limits; send limits around the text length, and a failing second channel; conversion texts with a wrong digit; and characters next to the letter ranges. Existing checks must stay, and the library must not change.

These tests compare exact text, which is the right approach for code whose job is formatting, cutting and converting. The weakness is in the inputs. Most sit comfortably inside or far outside a limit, so they show that the limit exists but not exactly where it lies. An off-by-one mistake in the library could leave them all green. I want inputs directly beside each limit, with expectations that follow from the rules the tests and headers already state.

In the level table, the informational cases near my change are a lower-case tag, a tag after a leading space, the cut-off text "[E" and an empty format. None of them has an opening bracket and a capital letter followed by a wrong third character. Suppose the library checked only the first two characters and then that a third one exists. "[E" would still give kLogLevelInfo, but a format starting with "[E)" would be graded as an error. Today no case near there notices that, and the new one does.

The opposite mistake is demanding more than the tag. A length test that wants a fourth character would grade a bare "[E]" as info, so I add "[E]" and "[W]" as complete formats with their error and warning levels. Two tags in a row settle the order: "[W][E]" must be a warning and "[E][W]" an error, because only the start of the format counts. A lower-case "[w]" and a cut-off "[W" give the warning tag the same treatment the error tag has.

For the console head, the present names are "ComPortMac.cpp" and "plain.cpp", an empty base name, and one name of 36 characters. The padded heads show a name column 23 wide, and the last case shows that a longer name is not cut. Nothing tests a name of 22, 23 or 24 characters, which is where padding ends. Under the new cases a 22-character name gets exactly one blank before the tab, while names of 23 and 24 characters get none.

The line number has the same gap. The present values are 42, 7, 1 and 123456, so five digits, the exact width of the field, are never used. I pair 99999 with the 23-character name, which gives "Exactly23Characters.cpp", a tab and "[99999]:". The next number, 100000, goes with the 24-character name and must widen the brackets rather than lose a digit. Line 0 is printed as four blanks and a zero, which guards against zero being treated as a missing number.

The base name is taken after the last slash, and "ends/in/slash/" covers a slash at the end. Two other positions are worth having. In "/root.cpp" the last slash is the first character, so code that treats position zero as not found would print the slash as well. In "two//slashes.cpp" the search must go to the last of two neighbouring slashes. I leave backslashes out, because nothing I know says whether they count as separators.

The print limit is checked with m500, which by its name is about a hundred characters over. The header sets DBGC_PRINT_BUFFER_SIZE to 400 and says a print shows at most 399 characters. I therefore print 398, 399 and 400 characters. The first two must come out whole and return their own length, while the third must return 399 and lose only its last character. A comparison that is one too strict would cut the 399-character text, and m500 could still pass in such a version.

Stored messages have their own limit, kLogMessageMax, which is 255. Lengths of 254, 255 and 256 get the same treatment through a device log line, where the printed output must still contain the whole text and only the record may be cut. I end each text in a letter different from the rest. Otherwise losing the last character and losing any other one would look the same, and a failure message would say less about what happened.

At the channels, the end of the present test shows that an empty text is sent and flushed once. That makes exact division interesting: a loop that sends once more after the last byte would produce an extra, empty send. For the 25-byte text I use limits of 1, 5, 24, 25 and 26 bytes per send, expecting 25, 5, 2, 1 and 1 sends, with as many flushes. The header promises that a channel takes at least one byte or fails, so a limit of 1 is the smallest legitimate one.

I also want the failure on the second channel, combined with a first channel that takes only 10 bytes at a time. The two conditions must not affect each other: the first channel receives the text in three sends, the second is tried once and receives nothing, and the result is still 25. A log line is then written in the same state. The first channel must get its head and message complete, and the record must hold the message, because storing does not depend on a channel accepting the text.

The last part of that test resets the second channel and sends a short text, so recovery is checked there too. It also avoids leaving a failing channel behind. The fixture probably resets both channels before each test anyway, but the test should not rely on that when one call makes it tidy.

The conversion table covers the length limits for hexadecimal and decimal, yet the only text near there with a wrong digit is "12" read as bits. Consider "1G2" as hexadecimal. The right value is 1, since conversion stops at the G. Code that accepted any capital letter would count G as 16 and produce 514, and no present hexadecimal case would object. In the same way "12A4" as decimal must give 12. I also add "FFFFFFFF", which has exactly eight characters and fills all 32 bits.

Texts that begin with a wrong digit must give HLIB_OK and 0, because such text is ignored and not refused. The loop starts v at 0, so these cases prove the result code and that no wrong value is written, but not that the output was written at all. I accept that rather than make a promise the header does not make. For the same reason I leave out the empty text, a decimal value above 4294967295 and a length limit for bits.

For the case conversions, the danger is the character just outside the letter range. In ASCII '[' follows 'Z' and lies 0x20 below '{', so a bound that is one too high would turn one into the other. The same holds for '@' and the backquote below the ranges. The present text "MiXeD 123" contains none of these. The string "@AZ[`az{" holds all four neighbours, must become "@az[`az{" in one direction and "@AZ[`AZ{" in the other, and lives in an array because the conversion writes in place.

@@ -27,6 +27,14 @@
         {"[e] lower-case tag\n", DBGC::kLogLevelInfo},
         {" [E] tag not at the start\n", DBGC::kLogLevelInfo},
         {"[E", DBGC::kLogLevelInfo},
+        {"[W", DBGC::kLogLevelInfo},
+        {"[w] lower-case tag\n", DBGC::kLogLevelInfo},
+        {"[E) closed by the wrong bracket\n", DBGC::kLogLevelInfo},
+        // The tag alone is enough, and of two tags the first one counts.
+        {"[E]", DBGC::kLogLevelError},
+        {"[W]", DBGC::kLogLevelWarning},
+        {"[E][W] two tags\n", DBGC::kLogLevelError},
+        {"[W][E] two tags\n", DBGC::kLogLevelWarning},
         {"", DBGC::kLogLevelInfo},
     };
     for (auto const& c : cases) {
@@ -61,6 +69,13 @@
         {"plain.cpp", 7, "plain.cpp              \t[    7]:\t"},
         {"ends/in/slash/", 1, "                       \t[    1]:\t"},
         {"a/NameThatIsLongerThan23Characters.cpp", 123456, "NameThatIsLongerThan23Characters.cpp\t[123456]:\t"},
+        // Around the widths of the two columns, 23 for the name and 5 for the line.
+        {"a/Nearly22Characters.cpp", 0, "Nearly22Characters.cpp \t[    0]:\t"},
+        {"a/Exactly23Characters.cpp", 99999, "Exactly23Characters.cpp\t[99999]:\t"},
+        {"a/Slightly24Characters.cpp", 100000, "Slightly24Characters.cpp\t[100000]:\t"},
+        // The last slash is the first character, or directly follows another one.
+        {"/root.cpp", 10000, "root.cpp               \t[10000]:\t"},
+        {"two//slashes.cpp", 9, "slashes.cpp            \t[    9]:\t"},
     };
     for (auto const& c : cases) {
         channel(0).reset();
@@ -90,6 +105,27 @@
     EXPECT_EQ(dbgPrintf("%s", m500.c_str()), DBGC_PRINT_BUFFER_SIZE - 1);
     out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, m500.substr(0, DBGC_PRINT_BUFFER_SIZE - 1));
+
+    // One below, at and one above each limit: only the last of the three lengths loses its final
+    // character, which differs from the others so that the loss shows.
+    for (uint32 length : {DBGC::kLogMessageMax - 1, DBGC::kLogMessageMax, DBGC::kLogMessageMax + 1}) {
+        std::string const text = std::string(length - 1, 'c') + "d";
+        ::testing::internal::CaptureStdout();
+        DBGC_TEST_LOG("f.cpp", 1, "%s", text.c_str());
+        out = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(text), std::string::npos) << length;
+        EXPECT_EQ(lastRecord().message, text.substr(0, DBGC::kLogMessageMax)) << length;
+    }
+    for (uint32 length : {DBGC_PRINT_BUFFER_SIZE - 2, DBGC_PRINT_BUFFER_SIZE - 1, DBGC_PRINT_BUFFER_SIZE}) {
+        std::string const text = std::string(length - 1, 'e') + "f";
+        std::string const kept = text.substr(0, DBGC_PRINT_BUFFER_SIZE - 1);
+        channel(0).reset();
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(dbgPrintf("%s", text.c_str()), kept.size()) << length;
+        out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, kept) << length;
+        EXPECT_EQ(channel(0).text(), kept) << length;
+    }
 }
 
 // The record holds the printed text without the leading stars and the line end.
@@ -147,6 +183,39 @@
     EXPECT_EQ(dbgPrintStr(""), 0u);
     EXPECT_EQ(channel(0).sendCalls(), 1) << "an empty text is still sent and flushed once";
     EXPECT_EQ(channel(0).flushCalls(), 1);
+
+    // A limit that divides the 25 bytes evenly, or is as large as the text, adds no empty send.
+    struct {
+        unsigned int maxPerSend;
+        int calls;
+    } const limits[] = {{1, 25}, {5, 5}, {24, 2}, {25, 1}, {26, 1}};
+    for (auto const& limit : limits) {
+        channel(0).reset(limit.maxPerSend);
+        channel(1).reset();
+        EXPECT_EQ(dbgPrintStr(text.c_str()), 25u) << limit.maxPerSend;
+        EXPECT_EQ(channel(0).text(), text) << limit.maxPerSend;
+        EXPECT_EQ(channel(0).sendCalls(), limit.calls) << limit.maxPerSend;
+        EXPECT_EQ(channel(0).flushCalls(), limit.calls) << limit.maxPerSend;
+        EXPECT_EQ(channel(1).text(), text) << limit.maxPerSend;
+    }
+
+    // The second channel fails while the first one takes the text in parts.
+    channel(0).reset(10);
+    channel(1).reset(0, true);
+    EXPECT_EQ(dbgPrintStr(text.c_str()), 25u);
+    EXPECT_EQ(channel(0).text(), text);
+    EXPECT_EQ(channel(0).sendCalls(), 3);
+    EXPECT_EQ(channel(1).sendCalls(), 1);
+    EXPECT_EQ(channel(1).text(), "");
+    // A log line in the same state reaches the first channel whole and is stored.
+    channel(0).reset(10);
+    DBGC_TEST_LOG("f.cpp", 3, "[W] half heard\n");
+    EXPECT_EQ(channel(0).text(), "f.cpp" + std::string(18, ' ') + "\t[    3]:\t[W] half heard\n");
+    EXPECT_EQ(channel(1).text(), "");
+    EXPECT_EQ(lastRecord().message, "[W] half heard\n");
+    channel(1).reset();
+    EXPECT_EQ(dbgPrintStr("next"), 4u);
+    EXPECT_EQ(channel(1).text(), "next");
 }
 
 TEST_F(LogTest, ThirdChannelIsRefused) {
@@ -180,6 +249,15 @@
         {dbgCnvDec2Bin, "12345678901", 1234567890u},  // at most 10 characters
         {dbgCnvBit2Bin, "1011", 11},
         {dbgCnvBit2Bin, "12", 1},
+        {dbgCnvHex2Bin, "FFFFFFFF", 0xFFFFFFFF},  // exactly 8 characters
+        // A character that is no digit of the base ends the number, also when digits follow it.
+        {dbgCnvHex2Bin, "1G2", 0x1},
+        {dbgCnvDec2Bin, "12A4", 12},
+        {dbgCnvBit2Bin, "10201", 2},
+        // As the first character it leaves no digits at all.
+        {dbgCnvHex2Bin, "G1", 0},
+        {dbgCnvDec2Bin, "A1", 0},
+        {dbgCnvBit2Bin, "21", 0},
     };
     for (auto const& c : cases) {
         unsigned int v = 0;
@@ -193,6 +271,12 @@
     EXPECT_STREQ(text, "mixed 123");
     EXPECT_EQ(dbgCnvChrSmall2Big(text), HLIB_OK);
     EXPECT_STREQ(text, "MIXED 123");
+    // The characters directly before and after the two letter ranges are no letters and stay.
+    char edges[] = "@AZ[`az{";
+    EXPECT_EQ(dbgCnvChrBig2Small(edges), HLIB_OK);
+    EXPECT_STREQ(edges, "@az[`az{");
+    EXPECT_EQ(dbgCnvChrSmall2Big(edges), HLIB_OK);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
 }
 
 }  // namespace
